When a save fails while the new file is being written or renamed over the original, the user is told only that the project file could not be saved. The message should also give the cause the system reports, such as a full disk, so the user knows what to fix.

ReemplazarFichero can fail at three points: creating the temporary file, writing and closing it, and renaming it over the original. Each of them ends in a plain false, and errno or the error_code is dropped. GuardarBloque therefore has just one sentence to show, "No se ha podido guardar el fichero " plus the path. The MotivoSinGuardar check at the top of GuardarBloque catches a read-only file or a folder that takes no new file. What reaches this message is mostly what can only show up later, such as a disk that fills while the bytes are written, and there the cause matters most.

I keep the bool result and add an int output parameter for the system error. Returning the error number itself, with 0 for success, would be shorter, but a short fwrite that left errno at 0 would then count as a success and GuardarBloque would return Correcto with the original left unchanged. With the bool still deciding, a missing error number costs only the explanation. The wording comes from plataforma::MotivoErrorFichero, which MotivoSinGuardar already uses for the same kind of number. Its text follows a "porque ... y" there, so it should read correctly after ", porque " here.

The error number has to be read at the right moment. After fopen I copy errno before fs::exists runs, since that call may change it. I set errno to 0 before fwrite and copy it after fclose, because buffered bytes may fail only when the file is closed. For the rename I take error.value() before fs::remove reuses the same error_code. If all 100 temporary names are taken, the number is the one from the last fopen, normally EEXIST.

Take /p/casa.xml on a disk that fills during fwrite. Today the message is "No se ha podido guardar el fichero /p/casa.xml". With the change the same sentence continues with ", porque " and the text for ENOSPC. If the error number is 0, the message stays exactly as it is today. A test should force a write failure, for instance with a file size limit, and check that the message starts with the present sentence and carries the reason, that the result is NoEscrito, and that the original bytes are intact with no temporary file left.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -118,8 +119,9 @@
 namespace {
 
 // Writes a new file beside the original and renames it over it; the original is untouched
-// unless the whole new file was written.
-bool ReemplazarFichero(const fs::path& ruta, const std::string& bytes) {
+// unless the whole new file was written. When it fails, fallo is the system's error number, or 0
+// when the system gave none.
+bool ReemplazarFichero(const fs::path& ruta, const std::string& bytes, int& fallo) {
     std::error_code error;
     fs::path destino = fs::weakly_canonical(ruta, error);
     if (error) {
@@ -131,6 +133,7 @@
         temporal = destino;
         temporal += ".guardando" + std::to_string(intento);
         fichero = std::fopen(temporal.c_str(), "wbx");
+        fallo = errno;  // before another call changes it
         if (fichero == nullptr && !fs::exists(temporal, error)) {
             return false;  // the folder takes no new file
         }
@@ -138,14 +141,17 @@
     if (fichero == nullptr) {
         return false;
     }
+    errno = 0;
     const bool escrito = std::fwrite(bytes.data(), 1, bytes.size(), fichero) == bytes.size();
     const bool cerrado = std::fclose(fichero) == 0;
+    fallo = errno;
     if (escrito && cerrado) {
         fs::permissions(temporal, fs::status(destino, error).permissions(), error);
         fs::rename(temporal, destino, error);
         if (!error) {
             return true;
         }
+        fallo = error.value();
     }
     fs::remove(temporal, error);
     return false;
@@ -446,8 +452,13 @@
             return EstadoXML::NoEscrito;
         }
     }
-    if (!ReemplazarFichero(ruta, bytes)) {
-        InformarError("No se ha podido guardar el fichero " + ruta.string());
+    int fallo = 0;
+    if (!ReemplazarFichero(ruta, bytes, fallo)) {
+        std::string texto = "No se ha podido guardar el fichero " + ruta.string();
+        if (fallo != 0) {
+            texto += std::string(", porque ") + plataforma::MotivoErrorFichero(fallo);
+        }
+        InformarError(texto);
         return EstadoXML::NoEscrito;
     }
     return EstadoXML::Correcto;
